A request whose language or default language is set to a POSIX locale name, such as "de_CH.UTF-8", does not find the messages stored under "de-CH". Such names should select the matching language, so that a host can pass on its locale setting. A language stored under the exact name must still win.

Language_Named passes the given name unchanged to Get_Language_Entry, so the only language it can find is one stored under that same text, apart from letter case. Locale settings on POSIX systems write the territory after an underscore and may append a codeset or a modifier, as in "de_CH.UTF-8" or "de_DE@euro". The application's own default is "en-US", with a hyphen, so scripts probably name their languages that way too. A locale name then finds nothing, and the lookup returns -1 although the right language is present.

I put the conversion in Language_Named because it serves the names that come from the application. Get_Language_Entry is public and answers whether a language of a given name exists, and its callers expect -1 for a name that is absent, so it should stay literal. Converting in the application's setter would change the language that scripts read back. I also keep the territory: the class documents that "de-CH" does not find "de", and this need gives no reason to change that.

The literal lookup has to come first, because a script may really have a language called "de_CH", and it must keep its entry. Only when that lookup fails and the name contains '_', '.' or '@' do I cut it at the first '.' or '@' and turn underscores into hyphens. Other names cost no second lookup. Dropping the modifier means that "sr_RS@latin" selects "sr-RS"; I accept that, since a script that needs the distinction can store the full name, which is tried first.

With only "de-CH" stored as entry 0, "de_CH.UTF-8" gives -1 today and will give 0, because the second lookup uses "de-CH". The name "de_AT" becomes "de-AT" and still gives -1. A test should set the application's language to "de_CH.UTF-8" and expect the token from "de-CH", do the same for the default language, and check that a stored "de_CH" is preferred when both spellings exist.

@@ -13,6 +13,18 @@
 #include "application/OxinApplication.h"
 #include "files/Dictionary.h"
 #include "files/TaggedFile.h"
+
+namespace {
+
+// The language part of a POSIX locale name, written as scripts name their languages:
+// "de_CH.UTF-8" and "de_CH@euro" both give "de-CH".
+String Locale_Language(const String& name) {
+    String language = name.before(".").before("@");
+    language.gsub("_", "-");
+    return language;
+}
+
+}  // namespace
 
 LocalizedLanguages::LocalizedLanguages(OxinApplication* application, Dictionary* dictionary,
                                        TaggedFile* file, int bits, int capacity)
@@ -99,7 +111,13 @@
 }
 
 int LocalizedLanguages::Language_Named(const String& name) {
-    return Get_Language_Entry(name.c_str(), name.length());
+    int n = Get_Language_Entry(name.c_str(), name.length());
+    if (n != -1) return n;
+    // The host may have passed on its locale setting. The name as given is tried first, so a
+    // language stored under a locale name keeps its own entry.
+    if (!name.contains('_') && !name.contains('.') && !name.contains('@')) return -1;
+    String language = Locale_Language(name);
+    return Get_Language_Entry(language.c_str(), language.length());
 }
 
 LocalizedIndex_Entry* LocalizedLanguages::Get_Entry(int token) {
